The rules for reading UTF-8 bytes are spelled out several times in the character-set code. `CMbytecnt` and `cmupct` carry the same chain of comparisons for the length by first byte, `CM_UTF8toUTF32` works out that length again in its own branches, and the test for a continuation byte is repeated as a bare mask in `CM_UTF8toUTF32`, `CMvalidcharpos` and `cmupct`. These copies can drift apart unnoticed. Please have these four functions share one statement of each rule, and make the decoder shorter to read. Results must stay exactly as they are, including which sequences are refused.

Two facts about UTF-8 are written out repeatedly here. The first is how many bytes a character has, judged by its first byte. The conditional chain from `b < 0xC0` to `b < 0xF8` stands in `CMbytecnt` and again, character for character, in `cmupct`, where it fills `want`. The second is what a continuation byte looks like. The `0xC0` and `0x80` mask test appears once in `CM_UTF8toUTF32`, once in `CMvalidcharpos` and twice in `cmupct`, sometimes with `==` and sometimes with `!=`.

The copies agree today, so no result is wrong. The weakness is that they have to agree. `cmupct` steps backwards over characters that `CMbytecnt` measures forwards, and if one chain changed without the other, the two directions would disagree about where a character begins. A caller such as `aduredeem.cc`, which uses `CMbytecnt(data + i)`, relies on that measure.

`CM_UTF8toUTF32` holds a third version of the length rule, mixed with other things. Each of its four accepting branches sets `need`, `v` and `min`, and the final `else` refuses the byte. Then `need` is compared with `len`, so after that point the two are always equal and `need` carries no information of its own. The payload masks `0x1F`, `0x0F` and `0x07` also follow a simple pattern: each is `0x7F` shifted right by the length.

I therefore put two small `constexpr` helpers into the anonymous namespace, just before `encode_utf8`. `utf8_length` holds the chain and `utf8_trail` holds the mask test. The anonymous namespace is the right home because no other file needs them, and `cm.h` already offers `CMbytecnt` to callers. Both take a `u_char` by value, so they never look at memory beyond the byte they are given.

The obvious alternative is to let `cmupct` and the decoder call `CMbytecnt` itself. That would be wrong, because `CMbytecnt` answers by the installation set: without `CM_isUTF8` it falls through to the `CM_A_DBL1` test or to 1. `CM_UTF8toUTF32` decodes UTF-8 whatever set is installed, and `cmupct` has no check of `CM_isUTF8` around its chain either. A helper that knows only the byte keeps both independent of the current tables.

The decoder must stay stricter than the length rule. `utf8_length` gives 2 for `0xC0` and `0xC1` and 4 for `0xF5` to `0xF7`, as `CMbytecnt` does now, but none of those can begin a valid character. I could rely on the later range check to catch them, since their values would be overlong or too large. I prefer to refuse the ranges `0x80` to `0xC1` and `0xF5` upwards by name before anything else is read. That keeps the present early refusal and makes the difference between counting and validating explicit.

With those bytes gone, one comparison of `utf8_length(b)` with `len` replaces the branches. The lower bounds move into a four-entry table indexed by `len - 1`, which is safe because the guard at the top has already limited `len` to 1 through 4. The first-byte mask becomes `0x7Fu >> len`, except for length 1, where the byte is taken whole; shifting there would give `0x3F` and lose a bit of an ASCII letter. The surrogate check and the upper limit `0x10FFFF` stay as they are.

Take the bytes `E2 82 AC` with `len` 3. At present the third branch sets `v` to 2 and `min` to `0x800`, and the loop builds `0x20AC`. In the new form `utf8_length` gives 3, the mask `0x7F >> 3` is `0x0F`, `v` is again 2, and the loop again gives `0x20AC`, which is above the table's `0x800`. For `E0 80 80` both forms build 0, which is below `0x800`, and answer `E_CM_INVALID_INPUT`. In neither failure is `*cp` written.

In `cmupct` the locals `b` and `want` can go, since each is used only for the final decision. Consider the bytes `41 80 80` with `pos` just after them and `start` at the first. The loop walks back to `41`, whose length is 1, while `pos - q` is 3, so the function answers the last byte as a stray of its own. The new condition compares the same 1 with the same 3 and gives the same answer. The comparison still happens in `ptrdiff_t`, because the `int32_t` length converts to the wider type.

`CMvalidcharpos` becomes the negation of `utf8_trail`, which converts to the same 0 or 1. No caller should notice anything, and the declarations are unchanged. A test worth having pins the edges where counting and decoding differ: `C0 80` and `F5 80 80 80` refused by the decoder although `CMbytecnt` answers 2 and 4, `F4 8F BF BF` accepted as `0x10FFFF`, `F4 90 80 80` and `ED A0 80` refused, and `7F` decoded to itself. The stray-byte case above would cover `cmupct`.

@@ -175,6 +175,17 @@
     return loc;
 }
 
+// Byte length of a UTF-8 character by its first byte alone; a byte that can
+// start none (0x80-0xBF, 0xF8-0xFF) counts as one byte. This only counts:
+// CM_UTF8toUTF32 decides what is valid.
+constexpr int32_t utf8_length(u_char b)
+{
+    return b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : 1;
+}
+
+// A continuation byte: the second or a later byte of a UTF-8 character.
+constexpr bool utf8_trail(u_char b) { return (b & 0xC0) == 0x80; }
+
 int encode_utf8(uint32_t cp, u_char *dst)
 {
     if (cp < 0x80) {
@@ -238,33 +249,18 @@
 STATUS CM_UTF8toUTF32(const u_char *s, int32_t len, uint32_t *cp)
 {
     if (!s || !cp || len < 1 || len > 4) return E_CM_INVALID_INPUT;
-    u_char b = s[0];
-    int need;
-    uint32_t v, min;
-    if (b < 0x80) {
-        need = 1;
-        v = b;
-        min = 0;
-    } else if (b >= 0xC2 && b < 0xE0) {
-        need = 2;
-        v = b & 0x1F;
-        min = 0x80;
-    } else if (b >= 0xE0 && b < 0xF0) {
-        need = 3;
-        v = b & 0x0F;
-        min = 0x800;
-    } else if (b >= 0xF0 && b < 0xF5) {
-        need = 4;
-        v = b & 0x07;
-        min = 0x10000;
-    } else
-        return E_CM_INVALID_INPUT;
-    if (need != len) return E_CM_INVALID_INPUT;
-    for (int i = 1; i < need; ++i) {
-        if ((s[i] & 0xC0) != 0x80) return E_CM_INVALID_INPUT;
+    // The smallest code point that needs 1, 2, 3 and 4 bytes.
+    static constexpr uint32_t min[] = {0, 0x80, 0x800, 0x10000};
+    const u_char b = s[0];
+    // Bytes that start no valid character, though utf8_length counts them.
+    if ((b >= 0x80 && b < 0xC2) || b >= 0xF5) return E_CM_INVALID_INPUT;
+    if (utf8_length(b) != len) return E_CM_INVALID_INPUT;
+    uint32_t v = len == 1 ? b : b & (0x7Fu >> len);
+    for (int32_t i = 1; i < len; ++i) {
+        if (!utf8_trail(s[i])) return E_CM_INVALID_INPUT;
         v = (v << 6) | (s[i] & 0x3F);
     }
-    if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return E_CM_INVALID_INPUT;
+    if (v < min[len - 1] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return E_CM_INVALID_INPUT;
     *cp = v;
     return OK;
 }
@@ -306,7 +302,7 @@
 int32_t CMbytecnt(const u_char *p)
 {
     u_char b = *p;
-    if (CM_isUTF8) return b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : 1;
+    if (CM_isUTF8) return utf8_length(b);
     if (CM_isDBL && (CM_AttrTab[b] & CM_A_DBL1)) return 2;
     return 1;
 }
@@ -357,7 +353,7 @@
 int32_t CMvalidcharpos(const u_char *start, const u_char *pos)
 {
     if (!start || !pos || pos < start) return 0;
-    if (CM_isUTF8) return (*pos & 0xC0) != 0x80;
+    if (CM_isUTF8) return !utf8_trail(*pos);
     if (!CM_isDBL) return 1;
     // Walks the characters from start up to pos: a NUL byte is a
     // character of the text like any other, so the walk does not stop
@@ -387,12 +383,10 @@
     const u_char *last = pos - 1;
     const u_char *q = last;
     // Back over at most three continuation bytes to the lead byte.
-    while (q > start && (*q & 0xC0) == 0x80 && last - q < 3) --q;
-    const u_char b = *q;
-    const ptrdiff_t want = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : 1;
+    while (q > start && utf8_trail(*q) && last - q < 3) --q;
     // The lead's character must reach at least up to pos; otherwise the
     // bytes before pos are stray continuation bytes of one byte each.
-    if ((b & 0xC0) == 0x80 || want < pos - q) return const_cast<u_char *>(last);
+    if (utf8_trail(*q) || utf8_length(*q) < pos - q) return const_cast<u_char *>(last);
     return const_cast<u_char *>(q);
 }
 
